A Linux path on the DOS command line, or in an environment value such as TALMO, goes wrong when a ".." in it follows a symbolic link. Linux steps up from the link's target, but the DOS form is built as if it stepped up from the directory holding the link. A word that names nothing on the host can therefore open an unrelated file that does exist, and TALMO can point at the wrong directory. Both should lead to the place Linux itself follows the path to. Words that name an existing entry must keep their present result.

The root of the problem is that two notions of ".." meet here. The host follows links, so ".." after a link to a directory means the parent of the link's target. normaliseHostPath works on the text alone and drops the component before "..", so it means the directory that holds the link. Whenever a path is checked with ::stat on raw but presented from normaliseHostPath(raw), the two can disagree.

dosFormOfWord already knows this for a word that exists. After ::stat(raw) succeeds, it stats the normalised path as well and returns std::nullopt unless st_ino and st_dev match. The branch for a path that names nothing has no such protection: existing starts from host, the purely lexical path. dosFormOfDirectoryValue has none either. It confirms that raw is a directory and then presents normaliseHostPath(raw), which may be a different directory or nothing at all.

Take /home/me as the working directory, with shows in it being a link to /data/disk/shows, and the word "shows/../top.txt". Suppose /data/disk/top.txt does not exist but /home/me/top.txt does. The host finds nothing, so the second branch runs with host equal to "/home/me/top.txt". The nearest directory becomes /home/me, and the DOS form names top.txt there, a file that the typed path does not reach. The program should report a missing file, but it would open that one. With the new lines the search starts from "/data/disk/top.txt", the nearest directory is /data/disk if that exists, and the form is C:\DATA\DISK\TOP.TXT as long as the directory fits on drive C:. That file is missing, just as the host said.

The directory value fails more quietly. For TALMO set to /home/me/shows/../pictures, where /data/disk/pictures exists, the ::stat check passes because of /data/disk/pictures, yet the value returned is the form of /home/me/pictures. The caller in dos_command_line.cpp writes whatever it gets straight into the TALMO entry, so the program would look in the wrong place without any sign of why. Afterwards the value is the form of /data/disk/pictures, the directory that was actually checked.

The obvious cheap fix is to copy the inode check into both places and return std::nullopt on a mismatch. I don't want that for the missing path. The comment in that branch says a path naming nothing still gets backslashes so that the program cuts no other name out of it, and handing back "shows/../top.txt" untouched gives that up. For TALMO it would leave a Linux path in the environment although the directory exists and has a perfectly good DOS form. Working out the right host path serves both better than refusing.

Running realpath over the whole path is the other candidate, but it goes too far. It fails for a path that names nothing, and it would replace harmless links by their targets, so that a file under a linked directory would show up under a name the user never typed. So followHostPath touches only the part that needs it. It looks from the right for the last ".." whose path up to that point the host can follow. If the normalised form of that part leads to the same entry, the whole path stays lexical, as today. Otherwise that part is replaced by its real path and the remainder is appended. A path without ".." gets exactly the normaliseHostPath result.

A few details need care. A name such as "..old" also matches "/..", so the character after the two dots has to be a slash or the end of the string. When a ".." sits behind a missing directory, ::stat on that part fails and the search goes on to an earlier one; if none can be followed, the lexical form stands. The step to the previous match must not compute at - 1 when at is 0, because that wraps to npos and would restart the search from the end. If realpath fails on a part that is known to lead elsewhere, the function returns an empty string and both callers return std::nullopt, since falling back to the lexical path would bring the wrong entry back.

The comparison of st_ino and st_dev is now needed in two places, so it moves into leadsTo, and the branch for existing words uses it too. Its outcome is unchanged: a word that exists but whose lexical form leads elsewhere still yields std::nullopt. That refusal is deliberate in the present code, and tests may well rely on it, so I leave it alone. The variable host moves into that branch, which keeps the lexical path out of reach of the branch for missing paths.

realpath and free come from stdlib.h, which fits a file that already calls ::stat directly. The buffer realpath allocates is released as soon as the combined path has been built.

Tests should set up a link to a directory elsewhere, with a file of the same name beside the link but not beside the target. They should check that the word's form leads to the target's parent and that lookupDosName reports it as not existing. For dosFormOfDirectoryValue, a directory beside the target should come back under its own DOS form. A path with ".." and no link, and one with a name such as "..old", should give the same forms as before.

@@ -1,6 +1,7 @@
 // Host names on the DOS command line: see command_words.h.
 #include "pc/dos/command_words.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace lumi::pc {
@@ -18,6 +19,37 @@
   return cwdHost + "/" + word;
 }
 
+// Whether a host path leads to the entry already found.
+bool leadsTo(const std::string& path, const struct stat& entry) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_ino == entry.st_ino && st.st_dev == entry.st_dev;
+}
+
+// An absolute host path with ".", ".." and doubled slashes worked out as the host follows
+// them. After a link ".." leaves the link's target, not the directory that holds the
+// link: when the part up to the last ".." the host can follow leads elsewhere than its
+// lexical form, its real path takes its place. Any other path gets its lexical form.
+// Empty when the real path cannot be told.
+std::string followHostPath(const std::string& raw) {
+  size_t at = raw.rfind("/..");
+  while (at != std::string::npos) {
+    const size_t end = at + 3;
+    const std::string head = raw.substr(0, end);
+    struct stat st {};
+    // "/..name" is a name like any other; past a missing directory an earlier ".." counts.
+    if ((end == raw.size() || raw[end] == '/') && ::stat(head.c_str(), &st) == 0) {
+      if (leadsTo(normaliseHostPath(head), st)) break;
+      char* real = ::realpath(head.c_str(), nullptr);
+      if (real == nullptr) return "";
+      const std::string followed = normaliseHostPath(real + raw.substr(end));
+      ::free(real);
+      return followed;
+    }
+    at = at == 0 ? std::string::npos : raw.rfind("/..", at - 1);
+  }
+  return normaliseHostPath(raw);
+}
+
 }  // namespace
 
 std::optional<std::string> dosFormOfWord(DosNames& names, const std::string& word,
@@ -33,17 +65,13 @@
   }
   const std::string raw = hostPathOfWord(word, cwdHost, home);
   if (raw.empty()) return std::nullopt;
-  const std::string host = normaliseHostPath(raw);
   std::string form;
   bool isDir = false;
   struct stat st {};
   if (::stat(raw.c_str(), &st) == 0) {
     // The lexical form must still be the entry the host found.
-    struct stat check {};
-    if (::stat(host.c_str(), &check) != 0 || check.st_ino != st.st_ino ||
-        check.st_dev != st.st_dev) {
-      return std::nullopt;
-    }
+    const std::string host = normaliseHostPath(raw);
+    if (!leadsTo(host, st)) return std::nullopt;
     isDir = S_ISDIR(st.st_mode);
     form = presentHostPath(names, host, isDir, true);
   } else {
@@ -52,8 +80,10 @@
     if (!pathLike || (word[0] == '/' && word.find('/', 1) == std::string::npos)) {
       return std::nullopt;
     }
-    // The nearest directory that exists, in DOS form, then the rest as typed.
-    std::string existing = host;
+    // The nearest directory that exists, in DOS form, then the rest as typed. The search
+    // starts where the host looked, so that ".." after a link reaches no other entry.
+    std::string existing = followHostPath(raw);
+    if (existing.empty()) return std::nullopt;
     std::string rest;
     do {
       const size_t slash = existing.rfind('/');
@@ -83,7 +113,10 @@
   const std::string raw = hostPathOfWord(value, "/", home);
   struct stat st {};
   if (raw.empty() || ::stat(raw.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return presentHostPath(names, normaliseHostPath(raw), true, true);
+  // The directory just found, also when ".." comes after a link.
+  const std::string host = followHostPath(raw);
+  if (host.empty()) return std::nullopt;
+  return presentHostPath(names, host, true, true);
 }
 
 }  // namespace lumi::pc
